The clock test sets an instrument's time and then asks the same channel for it, so a conversion mistake made the same way in both directions would go unnoticed. The settings tests already ask the simulator what it keeps, and the clock test should do so too, both for a given time and for the current one. Setting the clock without supplying a time, setting a negative time, and reading without a destination also need coverage, on both instruments the clock test uses. A wrongly set clock would put wrong times on stored data.

ClockInBothForms connects to a Tl30 and then to an HR, sets the clock with DeviceTime in mode 1, and reads it back with DeviceTime in mode 0. Both the value sent and the value compared pass through the channel. The test therefore shows that the two directions of DeviceTime agree with each other, which is less than showing that the instrument holds the right time.

The difference matters because the time has to be converted between seconds since 2000-01-01 and whatever the instrument takes. Suppose the write adds an hour by mistake and the read subtracts it again. With set at 400000000 the instrument would keep 400003600, the read would return about 400000000, and the present comparisons would pass. An instrument off by an hour is exactly what this test ought to catch.

The fixture already has the right idea for settings: kept() asks the simulator's snapshot instead of the channel, and its comment gives the reason. SimSnapshot also carries a clock member, in seconds since 2000-01-01, the same unit and epoch DeviceTime documents for its argument. So I need no new hook in the simulator, only a small companion to kept() that returns that number.

The snapshot's clock is a uint64_t, while DeviceTime works with int32_t. Comparing them directly in EXPECT_GE would mix signed and unsigned operands, which compilers warn about. I make keptClock() return int64_t, so the comparisons with set stay signed and the value is not narrowed on the way.

In the existing test I take the snapshot right after the write, before the channel reads anything. The instrument's clock runs on, so I can't demand equality. It must lie between set and set + 2, the same two-second margin the read already gets after the current time is set. In the example above, 400003600 would exceed 400000002 and the test would fail, whereas a correct write leaves 400000000, or slightly more, and passes. The same pair of checks follows the write that passes 0, where set holds the time the call used by then.

The documentation of DeviceTime also says that in mode 1 the argument may be absent, which means the current time, just like 0. The clock test passes a pointer every time, so that promise is not exercised there. The difficulty is that a call without an argument returns no time to compare with. I bracket it instead: one write with 0 beforehand yields before, one write with 0 afterwards yields after, and the clock kept in between must lie from before to after + 2.

That bracket alone would miss a call that returns 1 and does nothing, because the instrument would still be running from the first write. So I set the clock back to 400000000 between the first write and the call without an argument. If before were 800000000 and the call had no effect, the simulator would still keep about 400000000 and the lower bound would fail. The bracket does assume that the computer's local time doesn't jump backwards between two adjacent calls, which seems acceptable for calls that cost almost no real time on the virtual clock.

Two refusals are documented as well: a negative time gives -11, and a read without a destination gives -10. I pin them by their names, kDeviceInvalidValue and kDeviceMissingArgument. A return code alone doesn't show that a refused write left the instrument alone, so I first set a known time, make both calls, and then check that the simulator still keeps that time within the two-second margin. If -1 reached the instrument in some form, the kept clock would probably leave that range.

All of this should run on both instruments, since the test's name says that the two take the clock in different forms. The pair is at present a struct and an initializer list local to ClockInBothForms. Repeating it in the new tests would let the lists drift apart, so I move it to the top of the file as kClockForms and let the three tests loop over it. The types and versions remain kTypeTL30 with "2.05" and kTypeHR with "1.37". Each loop ends with TearDown(), as the existing one does, so that the next Connect starts from a disconnected channel.

I keep the absent argument and the refusals in tests of their own rather than lengthening ClockInBothForms. They answer different questions, and a failure then names the rule that broke. The present comparisons on the value read stay as they are, because the read direction still needs its own check: a correct kept clock says nothing about how DeviceTime decodes an answer. Together, the kept clock checks the write and the channel's value checks the read.

@@ -23,6 +23,13 @@
 constexpr uint32_t kWholeMask = 0x0FFFFFFF;
 // A write takes neither the version nor the radio version.
 constexpr uint32_t kWritable = kWholeMask & ~(kSettingVersion | kSettingRadioVersion);
+
+// The clock crosses the line in two forms: one instrument for each.
+struct ClockForm {
+  int type;
+  const char* version;
+};
+constexpr ClockForm kClockForms[] = {{kTypeTL30, "2.05"}, {kTypeHR, "1.37"}};
 
 // Each test drives one channel against a simulator it starts with Connect. Expected values are
 // checked on both sides: in the record the channel fills and in the state the simulator keeps.
@@ -61,6 +68,8 @@
   // Asks the simulator, not the channel, so a write is checked without relying on the channel's
   // read.
   std::string kept(const std::string& key) const { return sim->Snapshot().Setting(key); }
+  // The same for the clock: seconds since 2000-01-01, signed like the times DeviceTime takes.
+  int64_t keptClock() const { return static_cast<int64_t>(sim->Snapshot().clock); }
 };
 
 // A Tl30 with a radio and a cellular modem.
@@ -204,15 +213,16 @@
 }
 
 TEST_F(SettingsSimTest, ClockInBothForms) {
-  struct Case {
-    int type;
-    const char* version;
-  };
-  for (const Case& c : {Case{kTypeTL30, "2.05"}, Case{kTypeHR, "1.37"}}) {
+  for (const ClockForm& c : kClockForms) {
     SCOPED_TRACE(InstrumentTypeCode(c.type));
     Connect(c.type, c.version);
     int32_t set = 400000000;  // 2012-09-04 ...
     ASSERT_EQ(DeviceTime(channel, &set, 1), 1);
+    // Asked of the simulator before the channel reads: a mistake made alike in both directions
+    // would cancel out in the read below.
+    const int64_t keptSet = keptClock();
+    EXPECT_GE(keptSet, set);
+    EXPECT_LE(keptSet, set + 2);
     int32_t read = 0;
     ASSERT_EQ(DeviceTime(channel, &read, 0), 1);
     EXPECT_GE(read, set);
@@ -225,9 +235,50 @@
     // 2.
     set = 0;  // now
     ASSERT_EQ(DeviceTime(channel, &set, 1), 1);
+    const int64_t keptNow = keptClock();
+    EXPECT_GE(keptNow, set);
+    EXPECT_LE(keptNow, set + 2);
     ASSERT_EQ(DeviceTime(channel, &read, 0), 1);
     EXPECT_GE(read, set);
     EXPECT_LE(read, set + 2);
+    TearDown();
+  }
+}
+
+// An absent time means now, as zero does, but the call has nowhere to put the time it used. Two
+// calls that do tell it, one before and one after, give the bounds.
+TEST_F(SettingsSimTest, ClockSetWithoutATime) {
+  for (const ClockForm& c : kClockForms) {
+    SCOPED_TRACE(InstrumentTypeCode(c.type));
+    Connect(c.type, c.version);
+    int32_t before = 0;
+    ASSERT_EQ(DeviceTime(channel, &before, 1), 1);
+    // Set back first, so that a call without any effect would show.
+    int32_t past = 400000000;
+    ASSERT_EQ(DeviceTime(channel, &past, 1), 1);
+    ASSERT_EQ(DeviceTime(channel, nullptr, 1), 1);
+    const int64_t keptNow = keptClock();
+    int32_t after = 0;
+    ASSERT_EQ(DeviceTime(channel, &after, 1), 1);
+    EXPECT_GE(keptNow, before);
+    EXPECT_LE(keptNow, after + 2);
+    TearDown();
+  }
+}
+
+TEST_F(SettingsSimTest, RefusedClockCallsLeaveTheClock) {
+  for (const ClockForm& c : kClockForms) {
+    SCOPED_TRACE(InstrumentTypeCode(c.type));
+    Connect(c.type, c.version);
+    int32_t set = 400000000;
+    ASSERT_EQ(DeviceTime(channel, &set, 1), 1);
+    int32_t negative = -1;
+    EXPECT_EQ(DeviceTime(channel, &negative, 1), kDeviceInvalidValue);
+    EXPECT_EQ(DeviceTime(channel, nullptr, 0), kDeviceMissingArgument);
+    // The instrument still runs on from the time it was given before.
+    const int64_t keptAfter = keptClock();
+    EXPECT_GE(keptAfter, set);
+    EXPECT_LE(keptAfter, set + 2);
     TearDown();
   }
 }
